The tests of ConflictWatch never call recheckFiles(), although it is how a file copied or removed behind the program's back becomes known without a change of the rows. The test disk also cannot help here, because its answers are fixed once it is built.

Please cover a file that is missing at first, then turns up, then becomes unreadable, with the rows untouched throughout. Also cover a recheck asked for while a slow look is still running, after that look already has its old answer. Otherwise an outdated warning, or a missed one, could go unnoticed.

ConflictWatch has two reasons to look at the disk: the rows changed, or someone asks through recheckFiles(). The watch tests declared at the end of the slot list are about row changes: following the rows, taking in a change made during a check, and looking again at the days that changed. The second reason has no test, and its header comment promises something specific, namely that the files are looked at again as after a change, because one may have been copied or removed meanwhile.

The obstacle is FakeDisk. Its table m_states is filled in the constructor, and the class offers no way to alter it afterwards. The closure that info() returns reads m_states.value(path, FileState::Present), so a path that starts as Missing is answered as Missing for the life of the disk. With such a disk, a recheck that really asks again and one that does nothing give the same conflict list, so a test could not tell them apart by that list.

I therefore give FakeDisk a setState() that replaces the answer for one path. The closure already takes m_mutex before it reads the table, so if setState() takes the same mutex, the test's thread can change an answer while the worker thread is asking. The comment above info() says that the mutex guards the counts, which would then be only half the truth, so it has to mention the table as well. The other way would be a lambda over an atomic state in each test, but that repeats the locking concern in every test and loses asked(), which I need for the second case.

The first test uses one entry on day 4 that plays /srv/late.mp3, with the disk answering Missing. After the first look the list is "4:0--1 missing /srv/late.mp3". I then set the path to Present, call recheckFiles() and wait for filesChecked; the list must be empty and so must the summary. Next comes Unreadable, which must give "4:0--1 unreadable /srv/late.mp3" and the summary "1 处冲突". Going both ways matters: a watch that only ever clears problems, or only ever adds them, fails one of the two steps.

Under the present FakeDisk the middle step cannot be written at all, since the answer for /srv/late.mp3 stays Missing and the list keeps its single line whatever recheckFiles() does. With setState() the same call has to turn one line into none, and the next call has to turn none into one. The editor is not touched after the watch is built, so a row change cannot be what triggers the new look.

The second test is about a recheck that arrives during a look. The danger is that the request is dropped because a look is already running, which would leave its old answer standing. I wrap disk.info() in a closure that fetches the answer first and sleeps for 100 ms afterwards. The order is deliberate: the count and the answer are taken under one lock, so once asked() is above zero the running look is already bound to Missing. Only then do I set Present and ask for the recheck. If the request were dropped, the list would end with the missing file; if it is honoured, it ends empty.

I wait there for isCheckingFiles() to become false and not for filesChecked, because I do not want to fix whether the overtaken look announces itself separately. Nor do I wait for the list to become empty, since it is also empty before the first answer arrives and the check could pass too early. If the machine is so slow that the first look has already ended when recheckFiles() is called, the expected result is the same, so the timing cannot make the test fail wrongly.

Lifetimes need some care, because the closures keep a pointer to the disk. In both tests I declare the disk before the watch, so the watch is destroyed first; its destructor probably waits for a running look, and both tests let the last look finish anyway. I leave out any expectation on how often conflictsChanged fires, since the header does not promise a number.

@@ -78,8 +78,8 @@
     {
     }
     // The closure keeps a pointer to this disk, so the disk must outlive every lookup, those made
-    // on the watch's worker thread included; the mutex guards the counts read from the test's
-    // thread.
+    // on the watch's worker thread included; the mutex guards the table changed and the counts
+    // read from the test's thread.
     ConflictFinder::FileInfo info()
     {
         return [this](const QString &path) {
@@ -88,6 +88,12 @@
             ++m_asked;
             return m_states.value(path, FileState::Present);
         };
+    }
+    // What the disk answers for path from now on, as when a file is copied or removed.
+    void setState(const QString &path, FileState state)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_states.insert(path, state);
     }
     QSet<QThread *> threads()
     {
@@ -128,6 +134,8 @@
     void watchFollowsTheRows();
     void watchTakesChangesMadeDuringACheck();
     void watchLooksAgainAtTheDaysThatChanged();
+    void watchRechecksFilesWhenAsked();
+    void watchTakesARecheckAskedDuringACheck();
 };
 
 void tst_conflictfinder::pairs_data()
@@ -500,5 +508,51 @@
     QTRY_VERIFY(!watch.isCheckingFiles());
 }
 
+void tst_conflictfinder::watchRechecksFilesWhenAsked()
+{
+    const QString path = u"/srv/late.mp3"_s;
+    WeekEditor editor;
+    editor.add(4, entry(u"08:00:00"_s, u"00:01:00"_s, 1, {}, {}, {}, path));
+    FakeDisk disk({{path, FileState::Missing}});
+    ConflictWatch watch(editor, disk.info());
+    QSignalSpy checked(&watch, &ConflictWatch::filesChecked);
+    QVERIFY(checked.wait(5000));
+    QTRY_VERIFY(!watch.isCheckingFiles());
+    QCOMPARE(described(watch.conflicts()), QStringList({u"4:0--1 missing /srv/late.mp3"_s}));
+    // The file is copied to its place; the rows stay as they are.
+    disk.setState(path, FileState::Present);
+    watch.recheckFiles();
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(described(watch.conflicts()), QStringList());
+    QCOMPARE(watch.summary(), QString());
+    // A file that was fine can go bad too.
+    disk.setState(path, FileState::Unreadable);
+    watch.recheckFiles();
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(described(watch.conflicts()), QStringList({u"4:0--1 unreadable /srv/late.mp3"_s}));
+    QCOMPARE(watch.summary(), u"1 处冲突"_s);
+}
+
+void tst_conflictfinder::watchTakesARecheckAskedDuringACheck()
+{
+    const QString path = u"/srv/late.mp3"_s;
+    WeekEditor editor;
+    editor.add(0, entry(u"08:00:00"_s, u"00:01:00"_s, 1, {}, {}, {}, path));
+    FakeDisk disk({{path, FileState::Missing}});
+    // Has its answer at once but is slow to hand it over.
+    const ConflictFinder::FileInfo slow = [answer = disk.info()](const QString &asked) {
+        const FileState state = answer(asked);
+        QThread::msleep(100);
+        return state;
+    };
+    ConflictWatch watch(editor, slow);
+    // From here on the first look is bound to report the file as missing.
+    QTRY_VERIFY(disk.asked() > 0);
+    disk.setState(path, FileState::Present);
+    watch.recheckFiles();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.isCheckingFiles(), 5000);
+    QCOMPARE(described(watch.conflicts()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_conflictfinder)
 #include "tst_conflictfinder.moc"
